On Windows releases older than Windows 7 SP1 and Server 2008 R2 SP1, `openSocket` cannot open any socket. It always passes `WSA_FLAG_NO_HANDLE_INHERIT`, and those releases reject that flag, so the link is unusable there even though the rest of Winsock 2.2 is present.

Please let `openSocket` work on those systems too. The socket it returns must still be overlapped and not inheritable. If it cannot be made non-inheritable, opening should fail with the system's error code left for the caller to read. Where the flag is accepted, sockets should open exactly as they do today.

`openSocket` makes a single `WSASocketW` call with `WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT` and returns whatever comes back. The second flag arrived with Windows 7 SP1 and Server 2008 R2 SP1. An older system does not ignore it; it refuses the whole call. The caller therefore gets `INVALID_SOCKET` for perfectly good arguments, and since the listener and the senders all get their handles from `openSocket`, none of them can work there.

Dropping the flag everywhere would be the shortest way out, but the comment in `openSocket` gives the reason for it: the link must not leak into programs that the host process might start. The flag is also the better mechanism, because the handle is never inheritable, not even briefly. So I keep the present call as the first attempt and add a second way only for when that attempt is refused. The second way opens the socket with `WSA_FLAG_OVERLAPPED` alone and then clears `HANDLE_FLAG_INHERIT` with `SetHandleInformation`.

I prefer reacting to the error code over asking for the Windows version. Version queries are awkward because their answer can depend on the application manifest, and the question is really whether this call accepts this flag. The codes I treat as a possible refusal are `WSAEINVAL`, which is the documented answer to an invalid parameter, and `WSAEPROTOTYPE`, which I include as a precaution because the refusal probably does not look the same on every old system. Neither code proves that the flag is at fault, since bad arguments can produce them as well. That ambiguity is harmless: with bad arguments the second `WSASocketW` call fails too, and its error is the one the caller finds. Any other error, such as `WSAEMFILE` when handles run out, is returned at once without a second attempt.

Take `openSocket(AF_INET, SOCK_DGRAM, 0)`, which is how the callers use it. On Windows 7 without SP1, the present line passes flags 0x81, the call fails and the result is `INVALID_SOCKET`. With the new code the first call fails in the same way, the error is recognised, the second call passes flags 0x01 and succeeds, the inherit bit is cleared, and the caller receives a usable handle. On Windows 10 the first call with 0x81 succeeds both before and after the change, and the function returns there, so neither the second `WSASocketW` call nor `SetHandleInformation` is reached.

The remaining failure case is a socket that opens but whose inherit bit cannot be cleared. Returning it anyway would quietly break the promise in the comment, so I close it and report `kInvalidSocket`. `closesocket` may overwrite the thread's last error, so I read the code from `GetLastError` first and put it back with `WSASetLastError` afterwards. A caller that builds a message from `WSAGetLastError` then sees the real cause.

One limit is inherent in the second way. Between `WSASocketW` and `SetHandleInformation` the handle is inheritable for a moment, and another thread that starts a program with handle inheritance in that interval passes the socket on. Older systems offer no atomic alternative for this call, so I state the limit in a comment and do not try to lock around it; a lock in this code could not cover process creation elsewhere in the host. I also considered remembering that the flag was refused, but one extra failing call per opened socket costs little, and shared state would need its own synchronisation.

`SetHandleInformation` comes from `<windows.h>`. `<winsock2.h>` normally brings that header in, but I include it directly, after `sockets.hpp`, so that the macros defined there are already in force. A test on a current Windows should open a datagram socket, check that the handle is valid and confirm through `GetHandleInformation` that `HANDLE_FLAG_INHERIT` is clear. That does not exercise the second way, which has to be checked on a system that lacks the flag.

@@ -1,5 +1,7 @@
 // Windows Sockets 2 for the link.
 #include "sockets.hpp"
+
+#include <windows.h>  // SetHandleInformation
 
 namespace oscpkt {
 namespace sys {
@@ -10,6 +12,32 @@
 bool startWinsock() {
     WSADATA info;
     return ::WSAStartup(kWinsockVersion, &info) == 0;
+}
+
+// What socket() itself asks for.
+constexpr DWORD kSocketFlags = WSA_FLAG_OVERLAPPED;
+
+// Whether WSASocketW may have failed because this Windows is older than
+// WSA_FLAG_NO_HANDLE_INHERIT (7 SP1, Server 2008 R2 SP1). Bad arguments can
+// give the same codes; opening without the flag then fails as well.
+bool mayBeUnknownFlag(int error) {
+    return error == WSAEINVAL || error == WSAEPROTOTYPE;
+}
+
+// The way for those older systems: open first, then clear the inherit bit.
+// A program that another thread starts between the two calls can still
+// inherit the handle, so this is used only where the flag is refused.
+SocketHandle openThenClearInherit(int family, int type, int protocol) {
+    const SocketHandle socket = ::WSASocketW(family, type, protocol, nullptr, 0, kSocketFlags);
+    if (socket == kInvalidSocket) return kInvalidSocket;
+    if (::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0)) return socket;
+
+    // An inheritable socket is no use to the link. Closing it may change the
+    // last error, and the caller should read why the opening failed.
+    const DWORD error = ::GetLastError();
+    ::closesocket(socket);
+    ::WSASetLastError(static_cast<int>(error));
+    return kInvalidSocket;
 }
 
 }  // namespace
@@ -36,7 +64,10 @@
 SocketHandle openSocket(int family, int type, int protocol) {
     // What socket() does (an overlapped socket), and not inheritable: the
     // link must not leak into programs the host process might start.
-    return ::WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    const SocketHandle socket =
+        ::WSASocketW(family, type, protocol, nullptr, 0, kSocketFlags | WSA_FLAG_NO_HANDLE_INHERIT);
+    if (socket != kInvalidSocket || !mayBeUnknownFlag(::WSAGetLastError())) return socket;
+    return openThenClearInherit(family, type, protocol);
 }
 
 bool connectSocket(SocketHandle socket, const sockaddr* address, AddressLength length) {
